The download engine tests check that a failed transfer ends as Failed with the right texts, but not which cause the engine gives for it. A checksum mismatch, a silent receiver and an unwritable target all show "Transfer Error", so a mixed-up cause would go unnoticed. Please have the tests pin the reported cause for those three cases, and for a receiver error word that the watchdog later ends, where the receiver error must remain the cause. Pressing Cancel during a download also needs a case covering its cause and the earlier file, which must survive.

The failure tests in this file look at what the user sees and at what is left on disk. After a wrong final byte they compare `dl.ends` with `TransferEnd::Failed`, the percent text with "Transfer Error" and the button with "Error". The mid-download watchdog test and the unwritable target test compare the same end and the same percent text. None of these checks can tell one failure from another.

The engine does keep that distinction. `TransferEngine` declares `fault()`, which returns a `TransferFault`, and the enumerators separate `ChecksumFailed`, `TimedOut`, `FileError`, `ReceiverError` and `Cancelled`. The comment on the enum also states an ordering rule: the first cause seen counts, so a receiver error word that the watchdog later ends is still a receiver error. That is a promise about behaviour, and a download test is a good place to hold the engine to it.

Take the wrong final byte as an example. Suppose the engine recorded `TimedOut` there instead of `ChecksumFailed`. The end would still be Failed, the texts would still read "Transfer Error" and "Error", and the earlier file would still hold "earlier", so the present checks would pass. With a comparison against `TransferFault::ChecksumFailed` the same engine fails the test. The unwritable target has the same weakness: one `fileError` signal and a Failed end do not show that `FileError` is the recorded cause.

The second example is the receiver error. Today the test stops following that download once `dl.ends` is empty and the button reads "Cancel", and then moves on to a separate, silent engine. I want the first download to continue through six watchdog ticks. It then has to end exactly once as Failed, and `fault()` has to be `ReceiverError`, although the watchdog is what ends it. The silent engine next to it receives the same six ticks without any error word, so its cause has to be `TimedOut`. Having the two side by side shows that the difference comes from the error word and not from the ticks.

I prefer to extend the existing failure tests rather than write one table-driven test for all causes. The situations differ in how they are reached: a full image with a bad byte, ten packets followed by silence, a folder that does not exist. A table would have to encode those steps or repeat the setup, while each existing test already stands at the right moment. I also read `fault()` after the ending instead of inside the slot connected to `ended`, because the declarations do not say whether the cause is recorded before that signal is emitted.

Cancelling has no test to extend in the places I am touching, so it gets its own. It starts with an earlier file, serves one packet, and checks that the engine is not yet stopped. `cancelClicked()` is documented to return true only when it acknowledges success, so during a running download it must return false. Afterwards `stopped()` must be true and the cause must be `Cancelled`. I do not assert an `ended` value or closing texts for this case, because the header does not say what they are.

The file check after cancelling needs some care over timing. The image has not been confirmed by the final byte, so the target must still contain "earlier". The header does not say whether the temporary file goes away at the click or only with the engine, so I destroy the engine first and then compare the directory listing. That pins the result that matters, which is that only the target remains, without fixing a moment that nothing promises.

Everything used here is already declared in the engine's headers, so no include has to change, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests check, so it should mention the fault as well. The expected causes rest on the enum's comments, and the engine's source probably records them just as described, but I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * rounds of a four-digit packet number followed by 4096 data bytes. Each round is answered with a
  * four-digit checksum, except the last. A final byte must then match the total sum mod 256 before
  * the engine sends "END " and the target file is written. Each test gets a fresh temporary
- * directory from init, and checks the view texts, the ended signal, and the files left there.
+ * directory from init, and checks the view texts, the ended signal, the fault of a transfer that
+ * does not succeed, and the files left there.
  */
 #include "RecordingWire.h"
 #include "link/DownloadEngine.h"
@@ -204,6 +205,8 @@
         QCOMPARE(dl.ends, QList<TransferEnd>{TransferEnd::Failed});
         QCOMPARE(dl.percent(), QString("Transfer Error"));
         QCOMPARE(dl.engine->view().buttonText, QString("Error"));
+        // The texts are the same for other failures; the fault names the disagreeing sum.
+        QCOMPARE(dl.engine->fault(), TransferFault::ChecksumFailed);
         QCOMPARE(contents(target()), QByteArray("earlier"));
         QCOMPARE(entries(), QStringList{"ROM_GetCH.bin"});
     }
@@ -247,6 +250,7 @@
         dl.engine->watchdogTick();
         QCOMPARE(dl.ends, QList<TransferEnd>{TransferEnd::Failed});
         QCOMPARE(dl.percent(), QString("Transfer Error"));
+        QCOMPARE(dl.engine->fault(), TransferFault::TimedOut);
         // The half-written data leaves neither the target nor a temporary file.
         QVERIFY(entries().isEmpty());
     }
@@ -293,12 +297,21 @@
         QCOMPARE(dl.engine->view().buttonText, QString("Cancel"));
         QVERIFY(dl.ends.isEmpty());
 
+        // Six silent ticks then end it, but ERRO came first, so the fault stays the receiver's
+        // error and does not become a timeout.
+        for (int i = 0; i < 6; ++i)
+            dl.engine->watchdogTick();
+        QCOMPARE(dl.ends, QList<TransferEnd>{TransferEnd::Failed});
+        QCOMPARE(dl.engine->fault(), TransferFault::ReceiverError);
+
         // A fresh engine that never hears anything fails after six ticks.
         Download silent(target());
         for (int i = 0; i < 6; ++i)
             silent.engine->watchdogTick();
         QCOMPARE(silent.percent(), QString("Transfer Error"));
         QCOMPARE(silent.engine->view().buttonText, QString("Error"));
+        // The same six ticks without an error word are a timeout.
+        QCOMPARE(silent.engine->fault(), TransferFault::TimedOut);
     }
 
     void unwritableTargetIsAnError()
@@ -311,6 +324,26 @@
         QCOMPARE(dl.fileErrors.size(), 1);
         QCOMPARE(dl.percent(), QString("Transfer Error"));
         QCOMPARE(dl.ends, QList<TransferEnd>{TransferEnd::Failed});
+        QCOMPARE(dl.engine->fault(), TransferFault::FileError);
+    }
+
+    void cancelMidDownloadKeepsTheEarlierFile()
+    {
+        QVERIFY(writeWholeFile(target(), "earlier").ok());
+        Download dl(target());
+        dl.start();
+        dl.msg("0000");
+        dl.msg(QByteArray(kPacketBytes, 'x'));
+        QVERIFY(!dl.engine->stopped());
+        // The button stops a running transfer; only acknowledging a success returns true.
+        QVERIFY(!dl.engine->cancelClicked());
+        QVERIFY(dl.engine->stopped());
+        QCOMPARE(dl.engine->fault(), TransferFault::Cancelled);
+        // No final byte confirmed the image, so the earlier file stays, and no temporary file
+        // outlives the engine.
+        dl.engine.reset();
+        QCOMPARE(contents(target()), QByteArray("earlier"));
+        QCOMPARE(entries(), QStringList{"ROM_GetCH.bin"});
     }
 
 private:
